Serial line waits do not survive a signal. If one arrives while a read waits for its first byte, the read returns empty before its time-out, which looks like a silent ECU. If one arrives while a write waits for room, the write stops with a short count although the line is fine. An interrupted device open or settings write counts as a failure. Bytes that arrive just before a hang-up can also be reported as a lost device.

Signals should neither shorten these waits nor fail these steps. Read and write limits should still hold, and bytes received before a hang-up should be delivered before the loss is reported.

The interface gives both transfer calls a simple promise. Read waits up to its time-out, 100 ms, for the first byte, and Write returns fewer than nCount bytes only on failure. The device protocols are written against that interface alone, so they have to take an empty read as silence and a short count as a broken line. Both conclusions are wrong when the real cause is a signal.

In Read, the ::read call itself is handled well: EINTR leads to another attempt. The wait is the weak part. When ::poll returns -1 with EINTR, the code skips the Failed return, finds revents still zero, sets bWaited and goes round once more. The next ::read has nothing to return, so the bWaited check returns Ok with nRead at 0, however little of kReadTimeoutMs has passed.

Take a signal 30 ms into a read and a reply that arrives at 60 ms. Today the caller gets Ok with 0 bytes after about 30 ms, and the reply is left for a later call or is purged. With a wait that resumes, the same call polls for the remaining 70 ms or so, wakes at about 60 ms and returns the bytes.

Write has the same problem with a worse outcome. Its check treats any ::poll result of zero or less as the end, so EINTR breaks out of the loop just as a real stall does. Suppose 4096 bytes are to be sent, the line takes 1000, and a signal arrives while the code waits for room. Today Write returns 1000 on a healthy line, and during a flash or a setup transfer that probably abandons the operation.

Simply repeating ::poll with the full time-out after EINTR is the obvious small fix, but I don't want it. A periodic timer signal that fires more often than every 100 ms would then restart the wait each time, and a read on a silent line might never return. The end of the wait has to be fixed when it starts, and each resumed ::poll may only use what is left.

So I introduce a small CDeadline that stores an end point on std::chrono::steady_clock and reports the milliseconds remaining. The steady clock matters because a change to the system time must not stretch or cut a wait. I round the remainder up, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

The waiting itself goes into one function, WaitFor, which both Read and Write use. It returns one of four outcomes: ready, timed out, hung up or failed. It checks the remaining time before each ::poll and reports a time-out once none is left. That check also bounds the case where ::poll keeps reporting readiness but the transfer moves no bytes. Today a write in that state could loop without limit, because each pass gets a fresh kWriteStallMs.

For Write the limit stays 2000 ms, and it still means a stall, not a total. A long transfer at a low speed can legitimately take much longer than two seconds, so the deadline has to be renewed whenever the line accepts bytes. The one difference is that the time now counts from the last accepted byte, or from the start of the call, instead of from each ::poll.

The hang-up check in Read needs attention as well. After ::poll, any of POLLHUP, POLLERR or POLLNVAL returns Aborted at once, even if POLLIN is set too. If an ECU simulator on a pseudo-terminal sends 5 bytes and closes its side before the waiting thread runs, the caller gets Aborted and nRead 0. The interface defines Aborted as meaning that no further read can succeed, yet those 5 bytes are still in the queue.

I therefore let a hang-up lead to one last ::read instead of an immediate return. In the example that read returns Ok with 5 bytes, and the next call reports Aborted. If the last read finds nothing, the current call returns Aborted. I need the bHungUp flag for this, because a hung-up terminal can read as 0 bytes instead of an error, and without the flag the loop would keep polling a dead device until the deadline and then report mere silence.

Write needs no such last attempt. Nothing can be sent to a device that has hung up, so any outcome other than ready ends the loop, and the count of bytes already taken is returned as before. Today the code tries ::write once more if POLLOUT is set together with POLLHUP, but that attempt should only end in an error and the same count.

Open has the same kind of gap in its own calls. If ::open or ::flock returns EINTR, the result is OpenNotAvailable, and an interrupted ::tcsetattr gives OpenSetSettings, which users see as code 2. These interruptions are less likely, because the device is opened non-blocking and the lock uses LOCK_NB, but the result would still be misleading. A small template, Uninterrupted, repeats a call while it fails with EINTR and leaves every other error alone. Read and Write can use it too, which replaces their separate EINTR branches.

I keep the enum results and the public signatures as they are, so the link code that calls Open with a port name and a baud rate needs no change. The repeat in Uninterrupted has no time limit, which I accept because the device is non-blocking: each attempt should finish quickly unless a signal hits it again. Blocking signals around the calls would be an alternative, but it would alter the thread's signal mask for the whole wait and delay handlers that the rest of the program may depend on.

A test can use a pseudo-terminal and an interval timer with an empty handler. On a silent line, a read under a 10 ms timer should return Ok with 0 bytes no sooner than about 100 ms, and it should still return. A large write whose other side starts reading only after several signals should report the full count. For the hang-up, a thread can send a few bytes and close its side while a read waits; the bytes must come back first, and the following read must report Aborted.

@@ -1,6 +1,7 @@
 #include "platform/SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -31,7 +32,65 @@
     return nError == EIO || nError == ENXIO || nError == ENODEV || nError == EBADF;
 }
 
+// How long a write may go on without the line taking a single byte.
 constexpr int kWriteStallMs = 2000;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a wait, fixed when the wait starts: taking the wait up again does not move it.
+class CDeadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CDeadline(int nMs) : m_End(Clock::now() + std::chrono::milliseconds(nMs)) {}
+
+    // Whole milliseconds left, rounded up so that no wait ends early; 0 once it has passed.
+    int RemainingMs() const
+    {
+        using std::chrono::milliseconds;
+        const Clock::duration left = m_End - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundUp = milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(left + roundUp).count());
+    }
+
+private:
+    Clock::time_point m_End;
+};
+
+enum class EWait { Ready, TimedOut, HungUp, Failed };
+
+// Waits until the device is ready for `nEvent` or the deadline passes, across any signals.
+EWait WaitFor(int nFd, short nEvent, const CDeadline& deadline)
+{
+    for (;;) {
+        const int nLeftMs = deadline.RemainingMs();
+        if (nLeftMs == 0)
+            return EWait::TimedOut;
+        pollfd wait{nFd, nEvent, 0};
+        const int nReady = ::poll(&wait, 1, nLeftMs);
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady < 0)
+            return EWait::Failed;
+        if (nReady == 0)
+            return EWait::TimedOut;
+        if (wait.revents & (POLLHUP | POLLERR | POLLNVAL))
+            return EWait::HungUp;
+        return EWait::Ready;
+    }
+}
 
 } // namespace
 
@@ -45,10 +104,11 @@
     Close();
     // Existing device only, never shared: exclusive mode plus an advisory lock (root is not
     // stopped by exclusive mode alone).
-    m_nFd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_nFd = Uninterrupted(
+        [&] { return ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (m_nFd < 0)
         return OpenNotAvailable;
-    if (::flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(m_nFd, LOCK_EX | LOCK_NB); }) != 0) {
         // Someone else holds the device: close without touching its exclusive mode.
         ::close(m_nFd);
         m_nFd = -1;
@@ -68,7 +128,7 @@
     settings.c_cc[VTIME] = 0;
     const speed_t speed = SpeedFor(nBaud);
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0
-        || ::tcsetattr(m_nFd, TCSANOW, &settings) != 0)
+        || Uninterrupted([&] { return ::tcsetattr(m_nFd, TCSANOW, &settings); }) != 0)
         return OpenSetSettings;
     // DTR on where the device has modem lines; a pseudo-terminal has none.
     int nDtr = TIOCM_DTR;
@@ -104,32 +164,35 @@
         return EReadResult::Failed;
     if (nMax == 0)
         return EReadResult::Ok;
-    bool bWaited = false;
+    const CDeadline deadline(kReadTimeoutMs);
+    bool bHungUp = false;
     for (;;) {
-        const ssize_t n = ::read(m_nFd, pBuffer, nMax);
+        const ssize_t n = Uninterrupted([&] { return ::read(m_nFd, pBuffer, nMax); });
         if (n > 0) {
             nRead = static_cast<std::size_t>(n);
             return EReadResult::Ok;
         }
-        // A raw line without data reads 0 bytes or EAGAIN; a hang-up shows in poll below.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A raw line without data reads 0 bytes or EAGAIN; a hang-up shows in the wait below.
         if (n < 0 && IsGone(errno))
             return EReadResult::Aborted;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return EReadResult::Failed;
-        if (bWaited)
+        // The hang-up came before this read, so there is nothing left to deliver.
+        if (bHungUp)
+            return EReadResult::Aborted;
+
+        switch (WaitFor(m_nFd, POLLIN, deadline)) {
+        case EWait::Ready:
+            break;
+        case EWait::HungUp:
+            // Bytes that arrived before the hang-up may still be queued: read once more.
+            bHungUp = true;
+            break;
+        case EWait::TimedOut:
             return EReadResult::Ok;
-
-        pollfd wait{m_nFd, POLLIN, 0};
-        const int nReady = ::poll(&wait, 1, kReadTimeoutMs);
-        if (nReady < 0 && errno != EINTR)
+        case EWait::Failed:
             return EReadResult::Failed;
-        if (nReady == 0)
-            return EReadResult::Ok;
-        if (wait.revents & (POLLHUP | POLLERR | POLLNVAL))
-            return EReadResult::Aborted;
-        bWaited = true;
+        }
     }
 }
 
@@ -138,18 +201,19 @@
     if (m_nFd < 0)
         return 0;
     std::size_t nDone = 0;
+    CDeadline stall(kWriteStallMs);
     while (nDone < nCount) {
-        const ssize_t n = ::write(m_nFd, pData + nDone, nCount - nDone);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(m_nFd, pData + nDone, nCount - nDone); });
         if (n > 0) {
             nDone += static_cast<std::size_t>(n);
+            // The line moves: only the time without progress counts as a stall.
+            stall = CDeadline(kWriteStallMs);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
-        pollfd wait{m_nFd, POLLOUT, 0};
-        if (::poll(&wait, 1, kWriteStallMs) <= 0 || !(wait.revents & POLLOUT))
+        if (WaitFor(m_nFd, POLLOUT, stall) != EWait::Ready)
             break;
     }
     return nDone;
